The builder tests can pass on a vocabulary that is wrong. The tier test stops at the first occurrence of a word, so a second copy in a lower tier goes unseen, and it does not check which words each vocabulary level reaches. The plain-list test compares bytes but does not load the result through the model's reader. The failure tests look for particular output files, or for none after a wrong command line, so stray files pass. Please make the tests catch these faults, since the editor depends on this file.

The tests around the builder already check a lot, but mostly from one side each. The plain-list test compares exact bytes, the tier test loads the file and looks words up, and the failure tests check exit codes, messages and particular paths. I want each of them to also notice the faults that its present form lets through, without giving up any check it makes today.

The clearest weakness is in the `tierOf` lambda. It walks the words of one length from position 1, and at the first match it converts the position to a tier and returns. Nothing after that match is examined. Because the tiers lie one after another inside a length, the first match is always the copy in the most common tier. A second copy further on would therefore be hidden by the good one.

Take the ends 3, 3, 4, 5 that the lambda's own comment uses, and suppose ROMA is word 4. The loop passes the first two ends, stops at the third and gives tier 2, which is what the table expects. Now suppose a faulty builder also writes ROMA as word 6, with ends 3, 3, 4, 6. The lambda still returns 2 from word 4, and the test passes. A count over all loaded words gives 2 where 1 is expected, so the same file fails.

That fault is worth guarding against because the tier test is precisely about words coming from several sources. Merging them is where a word could be placed once for each source instead of once overall. For the words expected to be absent, such as PRIORE with its -1, the count must be 0. That follows from the same table, so I need no second list of expectations.

The second gap in the tier test is that a tier number is only an intermediate result. In the program, a lookup goes through a vocabulary level: the common level sees the first tier, the extended level sees the first three, and the complete level sees all four. `LevelWordCount` turns the chosen level into a number of words at the front of a length. Checking each expected word against those counts ties the builder's ordering to what a user of the editor actually gets.

With the ends 3, 3, 4, 5 again, the common level reaches 3 words, the extended level 4 and the complete level 5. ROMA at position 4 is out of reach at the common level and within reach at the other two, which agrees with its tier of 2. A rare word at position 5 is reached only at the complete level. The expected answers are `e.tier == 0`, a tier from 0 to 2, and any tier that is not negative, so they too derive from the table.

To write these checks I need the loaded program in more than one test, and the lambda is local to one. I move its work into a small class, `BuiltVocabulary`, which owns the message port and the `Program`, loads the file in its constructor and answers three questions: which words there are, which tier holds a word, and whether a level reaches it. The alternative is to copy the four set-up lines and the lambda into the plain-list test, but then two copies of the tier arithmetic would have to stay in step.

The member order in that class matters. `Program` keeps a reference to its message port, so `port_` has to be declared before `program_` to be constructed first and destroyed last. `Shows` is not `const`, because it sets `VocabularyLevel` on the program before it asks for the count. `PositionOf` returns 0 for a missing word, which cannot be confused with a real position since positions start at 1. `TierOf` turns that 0 into the -1 that the table already uses.

The tier loop itself keeps its meaning. It still advances while the position is greater than the current end, so an empty tier, which repeats the end before it, is skipped. I keep the comment with the worked numbers next to it, because the strict comparison is easy to get wrong: word 3 with a first end of 3 belongs to tier 0, while word 4 moves on.

For the plain lists, the byte comparison stays and the reader comes after it. Exact bytes pin down the format, but they do not show that the program accepts the file. The last length is the interesting one, since its end is 440, one past the file's final byte. If the reader and the builder disagreed about that boundary, PARTICOLARMENTE would be lost while the bytes still matched. Comparing the whole list of loaded words covers this, as well as the empty lengths in between.

The same test can also check the tiers of those words. Plain lists carry no tier, so all five words count as rare. Through the reader, each one must give tier 3, stay out of reach at the extended level and be within reach at the complete level. This matters because the program treats a vocabulary without tier information as a single tier. If the companion file were not accepted, `TierOf` would give 0 instead of 3, and the extended level would show every word. The byte check on the vocabulary file alone cannot reveal that.

On the failure side, the test of unreadable inputs and unwritable outputs checks only `c.output` for a leftover file. A run that left a companion or temporary file beside it would pass. I therefore compare the names in the temporary directory with what the test itself put there, `folder` and `words.txt`. The case with the missing output folder fits the same expectation, because creating that folder would add a name. `NamesIn` sorts its result, since `directory_iterator` promises no order.

In the last test, the run with `--unknown` is judged by its exit code of 2 alone. One listing at the end, which must hold just `broken.json`, covers that run and also the earlier runs that write to the same directory. I keep the explicit checks on `out.LIV` and its neighbours, because they name the option that failed, which a single listing at the end cannot do. On a command line that is rejected, the builder should have no reason to touch the output at all.

I avoid fixing a total word count in the tier test. The table states what is expected of particular words, and a total would add a claim about words it does not mention. I also do not compare the directory after a successful run, because the model knows of a score file beside the vocabulary, and whether the builder writes one still has to be checked. Beyond the standard `vector` header, nothing new is included, and the tests should pass with the builder as it stands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_message_port.h"
 #include "model/vocabulary/vocabulary.h"
@@ -53,6 +54,73 @@
   // pclose gives a wait status, not an exit code; a builder ended by a signal is reported as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// The names of everything in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A vocabulary written by the builder, loaded through the model's own reader.
+class BuiltVocabulary {
+ public:
+  explicit BuiltVocabulary(const std::filesystem::path& file) {
+    program_.VocabFile = file;
+    LoadVocabIndex(program_);
+  }
+
+  // Every word in the order of the file, so the shortest words come first.
+  std::vector<std::string> Words() const {
+    std::vector<std::string> words;
+    for (int n = MinWordLength; n <= MaxWordLength; ++n) {
+      for (int i = 1; i <= program_.VocabCount[n]; ++i) {
+        words.push_back(ReadVocabWord(program_, i, n));
+      }
+    }
+    return words;
+  }
+
+  // The tier of the word's first occurrence; -1 means the vocabulary lacks it.
+  int TierOf(const std::string& word) const {
+    const int i = PositionOf(word);
+    if (i == 0) {
+      return -1;
+    }
+    int tier = 0;
+    // Tier ends are cumulative, so an empty tier repeats the end before it and is passed over.
+    // With ends 3, 3, 4, 5, word 4 passes the first two and lands in tier 2.
+    while (i > program_.VocabTierEnds[word.size()][tier]) {
+      ++tier;
+    }
+    return tier;
+  }
+
+  // Whether a lookup at this level reaches the word.
+  bool Shows(VocabLevel level, const std::string& word) {
+    program_.VocabularyLevel = level;
+    const int i = PositionOf(word);
+    return i > 0 && i <= LevelWordCount(program_, static_cast<int>(word.size()));
+  }
+
+ private:
+  // The word's place among those of its length, numbered from 1; 0 when it is not there.
+  int PositionOf(const std::string& word) const {
+    const int n = static_cast<int>(word.size());
+    for (int i = 1; i <= program_.VocabCount[n]; ++i) {
+      if (ReadVocabWord(program_, i, n) == word) {
+        return i;
+      }
+    }
+    return 0;
+  }
+
+  FakeMessagePort port_;  // before program_, which keeps a reference to it
+  Program program_{ProgramKind::Editor, port_};
+};
 
 // Ten input lines leave five words: "casa" comes twice, "perché" and "perche" become the same
 // PERCHE, and "l'uomo", "re" and "3d" are left out. The second list has CR LF line ends and an
@@ -103,6 +171,16 @@
             "     425     425"
             "     425     440"  // 15: PARTICOLARMENTE
             "APEZIOCASAPERCHEPARTICOLARMENTE");
+
+  // The model must read back the same words, all rare, so that just the complete level has them.
+  BuiltVocabulary vocabulary(dir / "LESSICO.DAT");
+  const std::vector<std::string> words = {"APE", "ZIO", "CASA", "PERCHE", "PARTICOLARMENTE"};
+  EXPECT_EQ(vocabulary.Words(), words);
+  for (const auto& word : words) {
+    EXPECT_EQ(vocabulary.TierOf(word), 3) << word;
+    EXPECT_FALSE(vocabulary.Shows(VocabLevel::Extended, word)) << word;
+    EXPECT_TRUE(vocabulary.Shows(VocabLevel::Complete, word)) << word;
+  }
 }
 
 // Each case has one bad path, and the message must name that path, so a failure for another reason
@@ -128,6 +206,8 @@
     EXPECT_NE(run.exitCode, 0) << c.name;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
     EXPECT_FALSE(std::filesystem::exists(c.output)) << c.name;
+    // No companion or temporary file either: the directory holds what the test put there.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "words.txt"})) << c.name;
   }
 }
 
@@ -162,27 +242,7 @@
                  " --verbs " + Quoted(dir / "verbs.json") + " --places " + Quoted(dir / "places.js"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  FakeMessagePort port;
-  Program program{ProgramKind::Editor, port};
-  program.VocabFile = dir / "LESSICO.DAT";
-  LoadVocabIndex(program);
-  // Finds a word among those of its length, numbered from 1, and turns its position into a tier;
-  // -1 means the vocabulary lacks it.
-  const auto tierOf = [&](const std::string& word) {
-    const int n = static_cast<int>(word.size());
-    for (int i = 1; i <= program.VocabCount[n]; ++i) {
-      if (ReadVocabWord(program, i, n) == word) {
-        int tier = 0;
-        // Tier ends are cumulative, so an empty tier repeats the end before it and is passed over.
-        // With ends 3, 3, 4, 5, word 4 passes the first two and lands in tier 2.
-        while (i > program.VocabTierEnds[n][tier]) {
-          ++tier;
-        }
-        return tier;
-      }
-    }
-    return -1;
-  };
+  BuiltVocabulary vocabulary(dir / "LESSICO.DAT");
   // PRIORE is just a synonym in the thesaurus, not a headword, and must be absent. Of the place
   // names, "La Spezia" is joined into LASPEZIA, but "Ala di Stura" gives no word.
   const struct {
@@ -193,8 +253,15 @@
                   {"PILOTARGLI", 3}, {"ROMA", 2},         {"KMQ", 3},        {"DVD", 1},        {"MCMXC", 3},
                   {"MMM", 3},        {"BUTTARGLIELO", 3}, {"AGOSTINA", 3},   {"VOTTIGNASCO", 3},
                   {"PILOTANDO", 3},  {"PRIORE", -1},      {"ALADISTURA", -1},  {"LASPEZIA", 2}};
+  const std::vector<std::string> words = vocabulary.Words();
   for (const auto& e : expected) {
-    EXPECT_EQ(tierOf(e.word), e.tier) << e.word;
+    EXPECT_EQ(vocabulary.TierOf(e.word), e.tier) << e.word;
+    // TierOf stops at the first occurrence, so a second copy in a lower tier shows up just here.
+    EXPECT_EQ(std::count(words.begin(), words.end(), e.word), e.tier < 0 ? 0 : 1) << e.word;
+    // The common level reaches tier 0, the extended one tiers 0 to 2, the complete one all four.
+    EXPECT_EQ(vocabulary.Shows(VocabLevel::Common, e.word), e.tier == 0) << e.word;
+    EXPECT_EQ(vocabulary.Shows(VocabLevel::Extended, e.word), e.tier >= 0 && e.tier <= 2) << e.word;
+    EXPECT_EQ(vocabulary.Shows(VocabLevel::Complete, e.word), e.tier >= 0) << e.word;
   }
 }
 
@@ -212,6 +279,8 @@
   }
   // A wrong command line has its own exit code, 2, apart from the 1 of an unreadable source.
   EXPECT_EQ(RunBuilder(Quoted(dir / "out.dat") + " --unknown x").exitCode, 2);
+  // None of the runs above may leave a file of any name.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"broken.json"});
 }
 
 }  // namespace
